When opening a table fails partway, the connection can be left in a bad state. If the file cannot be detached afterwards, the detach error hides the real one. The rejected file also stays registered like a good table, so it can be handed out later or block saving. If the same table is opened while the password prompt is up, the first attachment is forgotten. A connection whose SQL functions cannot be set up leaks its handle.

A failed opening should report its own error and leave nothing usable behind. Reopening a table in another mode during a transaction should be refused without touching its existing attachment.

The weak point is the second half of `acquire`. Today it inserts the new `Attachment` into `attachments_` with 0 users and only then compares the opened file with the one the name holds, verifies the table and sets the journal and locking modes. For a while the map therefore contains a file that nobody has approved, and everything depends on the `catch (...)` block removing it again.

That block calls `detach(found->schema)` first and `attachments_.erase(found)` second. If the detach throws, neither the erase nor the `throw;` runs. The caller then gets the detach failure instead of, for example, the `Replaced` error with its German explanation. The entry also stays under the real path with 0 users.

A failing DETACH is rare right after a fresh attach, but the file already treats it as possible, because `releaseUnused` catches the same error and moves on. The consequence is worse than the likelihood suggests. Suppose a writable open finds that the name now holds another file and the detach then fails. The entry stays with an empty `tableName` and a `file` that does not match its path, and a second request in the same mode probably finds it and returns it without any check. `requireAllInPlace` also visits it and most likely throws `Replaced`, which blocks saves that have nothing to do with this table.

The second problem is re-entrancy. `attachWithPasswords` may call the session's `onPassword`, which asks the user, and a dialog usually runs an event loop. Code running in that loop can acquire the same path. When the outer call continues, its `attachments_.insert(key, ...)` overwrites the inner entry without noticing it.

Concrete values show the effect on a fresh connection. The outer call takes schema `t1` and prompts. A call inside the prompt attaches the same file as `t2` and leaves an entry with 1 user. The outer call then succeeds and replaces that entry with `t1`, which goes from 0 users to 1. Now `t2` is still attached, but the map no longer knows it and its presence lock is gone, while two users share a count of 1. With the new lines, the outer call sees that the key exists, detaches `t1` and calls `acquire` again, which finds `t2` and raises its count to 2.

The third case is the order of checks for an idle entry that does not fit the request. The present code detaches it before it looks at `inTransaction()`. Inside a transaction, the caller then either gets SQLite's raw refusal of the detach or loses the idle attachment and is refused anyway. I put the transaction check first, so the caller gets the `General` error that names the table and the idle entry stays as it was. An entry still in use is refused with `TableLocked` before that, as today.

For the main problem I build the `Attachment` as a local value, run all checks on it, and insert it with 1 user only when they pass. I could instead have kept the early insert and wrapped the detach in the `catch` block in a `try`. That would preserve the original error, but it would still need a way to mark the entry as unusable. With a late insert, an entry found under a path has always passed the checks.

A file that fails and cannot be detached must still be remembered, because it is attached and its presence lock should last as long as the attachment does. `Attachment` is declared in the header, and I do not want to change that for a rare case. So `abandon` clears the `path` and stores the value under its schema name. A name like `t3` is never an absolute path, so no lookup by table path can return it, and `isLeftover` recognises it by the empty `path`.

Leftovers need someone to retry them. `releaseUnused` already retries every entry without users, so it covers them once the loop moves into `detachWhere`. `acquire` also sweeps leftovers just before it takes the presence lock, because the shared lock of a leftover would otherwise make an exclusive request for the same folder fail. If a leftover still cannot be detached at that point, it stays for the next attempt and the new file is attached under its own schema. `requireAllInPlace` skips leftovers, since nobody was ever given their schema to write to.

The checks themselves become the free functions `checkOpened`, `useDeleteJournal` and `takeExclusiveLock`. They need only public members of `Connection`, so the header does not have to declare them. Their SQL, order and messages stay as they are, including the tolerance for a busy file that keeps its journal mode. One difference deserves a check: `TableFile::verify` now runs before the entry is in the map. It receives the connection and the schema, so it probably does not look the attachment up by path.

In the re-entrant case, the locks matter as well. The outer attachment holds its presence lock through a `shared_ptr`, so I move that pointer into the local value and move the value into `abandon`. If the detach succeeds, the lock is released at the end of `abandon`, after the file is detached and before `acquire` is called again. The second call behaves like any other request, so an inner entry that does not fit is refused or reopened by the usual rules.

The constructor has the same kind of gap on a smaller scale. When `sqlite3_open_v2` fails, the handle is closed by hand, but when `registerDialectFunctions` returns false the exception leaves `db_` open, because the destructor does not run after a throwing constructor. A local `unique_ptr` with a closing deleter covers both exits and is released on the last line. The error for a failed open still carries SQLite's message, because it is built before the owner closes the handle.

Tests should pin the re-entrant case first, since it needs no fault injection. An `onPassword` callback adds the right password, acquires the same encrypted file itself and returns true. Afterwards both callers should see the same schema with `users` at 2, and after two releases `find` should return null and `PRAGMA database_list` should no longer name the file. A second test releases a read-only table inside a transaction and asks for it writable. It expects code `General`, and `find` should still return the old schema.

The failed detach is harder to provoke from outside, so that test would have to keep a read open on the new schema while a check fails. It should expect the error of the check, no result from `find` for the path, and an unhindered `requireAllInPlace` for the other tables. Once the read ends, `releaseUnused` should detach the file. For callers whose opening succeeds without such interference, the result is the same as before: an attachment with one user, the same modes and the same locks.

@@ -2,8 +2,11 @@
  * Keeps one SQLite connection with an in-memory main database and attaches each table file in use
  * under a schema name of its own, counted by users in attachments_ and keyed by absolute path.
  * acquire attaches a file, plain or with the session's passwords, then checks that the opened file
- * is the one the name holds and sets its journal and locking modes. release and releaseUnused
- * detach files with no users once no transaction runs. Statements are cached by their SQL text and
+ * is the one the name holds and sets its journal and locking modes; only then is it entered in
+ * attachments_. A file that fails is detached again or, while SQLite refuses that, kept there as a
+ * leftover under its schema name, which no path finds. release and releaseUnused detach files with
+ * no users once no transaction runs; releaseUnused and the next acquire that attaches a file try
+ * the leftovers again. Statements are cached by their SQL text and
  * dropped when their schema is detached. Reads held open by walks are tracked per thread and reset
  * before any exec or attach, and when the event loop is about to block; SQLite result codes become
  * EngineErrors with German messages in errorFor.
@@ -25,6 +28,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,92 @@
 QString quotedName(const QString& path)
 {
     return QStringLiteral("„%1“").arg(TableFile::tableNameOf(path));
+}
+
+// Closes the handle of a connection that cannot be set up.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using Attachments = QMap<QString, Connection::Attachment>;
+
+// A leftover is a file whose opening failed but which SQLite would not detach yet. It has no path
+// and is entered under its schema name, which is never an absolute path, so no table finds it.
+bool isLeftover(const Connection::Attachment& attachment)
+{
+    return attachment.path.isEmpty();
+}
+
+// Detaches the entries that wanted picks; one that SQLite does not let go stays for the next call.
+template <typename Wanted>
+void detachWhere(Connection& connection, Attachments& attachments, Wanted wanted)
+{
+    for (auto it = attachments.begin(); it != attachments.end();) {
+        if (!wanted(*it)) {
+            ++it;
+            continue;
+        }
+        try {
+            connection.detach(it->schema);
+            it = attachments.erase(it);
+        } catch (const EngineError&) {
+            ++it;
+        }
+    }
+}
+
+// Takes back an attached file that is not to be used. When it cannot be detached now, it becomes a
+// leftover and keeps its presence lock, since the file is still attached. The EngineError of the
+// detach is not passed on: the error that led here is the one to tell.
+void abandon(Connection& connection, Attachments& attachments, Connection::Attachment attachment)
+{
+    try {
+        connection.detach(attachment.schema);
+    } catch (const EngineError&) {
+        attachment.path.clear();
+        attachment.users = 0;
+        attachments.insert(attachment.schema, attachment);
+    }
+}
+
+// Notes the file SQLite opened, which must be the one the name holds: the presence lock keeps our
+// own program from replacing it, but another user may have swapped the name meanwhile. Then checks
+// that it is a table and notes the name the file itself holds.
+void checkOpened(Connection& connection, Connection::Attachment& attachment)
+{
+    attachment.file = SqliteFileGuard::opened(connection.handle(), attachment.schema.toUtf8().constData());
+    if (attachment.file != FileIdentity::of(attachment.path))
+        throw EngineError(EngineError::Replaced,
+                          QStringLiteral("Die Tabelle %1 wurde beim Öffnen ersetzt und wird nicht verwendet:\n%2")
+                              .arg(quotedName(attachment.path), attachment.path));
+    attachment.tableName =
+        TableFile::verify(connection, attachment.schema, TableFile::tableNameOf(attachment.path));
+}
+
+// Writable files use a rollback journal that is deleted after each commit.
+void useDeleteJournal(Connection& connection, const Connection::Attachment& attachment)
+{
+    try {
+        connection.exec(
+            QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(Connection::quoted(attachment.schema)));
+    } catch (const EngineError&) {
+        // a busy file keeps its mode; the first write waits for the lock anyway
+    }
+}
+
+// Exclusive mode takes its lock only on the next access, so a read, or for writers an UPDATE that
+// changes no value, is run now to take and keep it.
+void takeExclusiveLock(Connection& connection, Connection::Attachment& attachment)
+{
+    const QString schema = Connection::quoted(attachment.schema);
+    connection.exec(QStringLiteral("PRAGMA %1.locking_mode=EXCLUSIVE").arg(schema));
+    // Reading takes the lock; a write makes it exclusive, and exclusive mode keeps it.
+    if (attachment.readOnly)
+        connection.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
+    else
+        connection.exec(QStringLiteral("UPDATE %1.%2 SET value=value WHERE key='layoutVersion'")
+                            .arg(schema, QString::fromLatin1(TableFile::kPropertiesTable)));
+    attachment.exclusive = true;
 }
 
 } // namespace
@@ -53,14 +144,11 @@
     const int rc = sqlite3_open_v2(
         ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
         nullptr);
-    // The handle may exist even when opening fails; its message is read before closing, and db_ is
-    // nulled because the destructor does not run after a throwing constructor.
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw errorFor(rc, message);
-    }
+    // The destructor does not run after a throwing constructor, so until the setup is complete this
+    // owner closes the handle, which may exist even when opening fails.
+    std::unique_ptr<sqlite3, HandleCloser> setup(db_);
+    if (rc != SQLITE_OK)
+        throw errorFor(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
     sqlite3_extended_result_codes(db_, 1);
     // Both hooks bump transactionsEnded_, so a caller compares the count before and after to learn
     // whether its write may have been undone; the commit hook answers 0 so the commit is not
@@ -77,6 +165,7 @@
     if (!registerDialectFunctions(db_))
         throw EngineError(EngineError::General,
                           QStringLiteral("Die Datenbankfunktionen konnten nicht eingerichtet werden."));
+    setup.release(); // from here on the destructor closes the handle
 }
 
 Connection::~Connection()
@@ -301,22 +390,24 @@
         ++found->users;
         return *found;
     }
-    if (found != attachments_.end()) {
-        // An unfit entry still in use cannot be reattached in the new mode.
-        if (found->users > 0)
-            throw EngineError(
-                EngineError::TableLocked,
-                QStringLiteral("Die Tabelle %1 ist bereits geöffnet und kann nicht exklusiv geöffnet werden.")
-                    .arg(quotedName(path)));
-        detach(found->schema);
-        attachments_.erase(found);
-    }
-    // SQLite refuses ATTACH inside a transaction.
+    // An unfit entry still in use cannot be reattached in the new mode.
+    if (found != attachments_.end() && found->users > 0)
+        throw EngineError(
+            EngineError::TableLocked,
+            QStringLiteral("Die Tabelle %1 ist bereits geöffnet und kann nicht exklusiv geöffnet werden.")
+                .arg(quotedName(path)));
+    // SQLite refuses ATTACH inside a transaction; checked before an idle entry is given up for it.
     if (inTransaction())
         throw EngineError(
             EngineError::General,
             QStringLiteral("Die Tabelle %1 kann während einer laufenden Transaktion nicht geöffnet werden.")
                 .arg(quotedName(path)));
+    if (found != attachments_.end()) {
+        detach(found->schema);
+        attachments_.erase(found);
+    }
+    // The presence lock of a leftover could stand in the way of the one taken next.
+    detachWhere(*this, attachments_, isLeftover);
     // Taken before the file is attached: a table that is being replaced is attached only when it
     // is complete, and it is not replaced while attached here.
     std::shared_ptr<PresenceLock> presence = presenceFor(key, readOnly, exclusive);
@@ -332,47 +423,27 @@
     } else {
         attachWithPasswords(key, schema, session, readOnly, ask);
     }
-    // Entered with 0 users, so the cleanup below can erase it; users counts up only after all
-    // checks pass.
-    found = attachments_.insert(key, Attachment{schema, key, {}, readOnly, false, 0, presence, {}});
+    Attachment opened{schema, key, {}, readOnly, false, 0, std::move(presence), {}};
+    // The password callback may have run an event loop in which the same table was acquired. That
+    // entry has users of its own and must not be overwritten, so this attachment gives way to it.
+    if (attachments_.contains(key)) {
+        abandon(*this, attachments_, std::move(opened));
+        return acquire(path, session, readOnly, exclusive, ask);
+    }
     try {
-        // The file SQLite opened, which must be the one the name holds: the presence lock keeps our
-        // own program from replacing it, but another user may have swapped the name meanwhile.
-        found->file = SqliteFileGuard::opened(db_, found->schema.toUtf8().constData());
-        if (found->file != FileIdentity::of(key))
-            throw EngineError(EngineError::Replaced,
-                              QStringLiteral("Die Tabelle %1 wurde beim Öffnen ersetzt und wird nicht verwendet:\n%2")
-                                  .arg(quotedName(path), key));
-        // The name the file itself holds, kept for the attachment.
-        found->tableName = TableFile::verify(*this, found->schema, TableFile::tableNameOf(key));
-        if (!readOnly) {
-            try {
-                // Writable files use a rollback journal that is deleted after each commit.
-                exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(quoted(found->schema)));
-            } catch (const EngineError&) {
-                // a busy file keeps its mode; the first write waits for the lock anyway
-            }
-        }
-        if (exclusive) {
-            // Exclusive mode takes its lock only on the next access, so a read, or for writers an
-            // UPDATE that changes no value, is run now to take and keep it.
-            exec(QStringLiteral("PRAGMA %1.locking_mode=EXCLUSIVE").arg(quoted(found->schema)));
-            // Reading takes the lock; a write makes it exclusive, and exclusive mode keeps it.
-            if (readOnly)
-                exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoted(found->schema)));
-            else
-                exec(QStringLiteral("UPDATE %1.%2 SET value=value WHERE key='layoutVersion'")
-                         .arg(quoted(found->schema), QString::fromLatin1(TableFile::kPropertiesTable)));
-            found->exclusive = true;
-        }
+        checkOpened(*this, opened);
+        if (!readOnly)
+            useDeleteJournal(*this, opened);
+        if (exclusive)
+            takeExclusiveLock(*this, opened);
     } catch (...) {
-        // Any failure drops the attachment so a later acquire starts afresh.
-        detach(found->schema);
-        attachments_.erase(found);
+        // Not entered under its path, so a later acquire starts afresh.
+        abandon(*this, attachments_, std::move(opened));
         throw;
     }
-    ++found->users;
-    return *found;
+    // Entered only now that all checks have passed.
+    opened.users = 1;
+    return *attachments_.insert(key, opened);
 }
 
 // Only an exclusive writer takes an exclusive presence lock on the file itself; everyone else,
@@ -404,18 +475,7 @@
 {
     if (inTransaction())
         return;
-    for (auto it = attachments_.begin(); it != attachments_.end();) {
-        if (it->users > 0) {
-            ++it;
-            continue;
-        }
-        try {
-            detach(it->schema);
-            it = attachments_.erase(it);
-        } catch (const EngineError&) {
-            ++it;
-        }
-    }
+    detachWhere(*this, attachments_, [](const Attachment& attachment) { return attachment.users <= 0; });
 }
 
 const Connection::Attachment* Connection::find(const QString& path) const
@@ -432,8 +492,11 @@
 
 void Connection::requireAllInPlace() const
 {
-    for (const Attachment& attachment : attachments_)
-        requireInPlace(attachment);
+    for (const Attachment& attachment : attachments_) {
+        // A leftover was never handed out, so nothing is saved to it.
+        if (!isLeftover(attachment))
+            requireInPlace(attachment);
+    }
 }
 
 // Read-only attachments are never checked; writable ones need the same file under the path and,
